The face tracker tests only see part of what the tracker asks of its detector. The grayscale argument is ignored, resets are merely counted, so a reset before the wrong frame would pass, and no test checks which thread detections or reports run on. Please cover the grayscale switch, the exact point at which the search starts afresh, including just short of a second, the threads involved, analysis continuing after a failed detection, and silence once the tracker is destroyed. The tracker documents these promises, and a regression in them should fail a test.

GatedDetector stands in for the real detector, so it is the one place where a test can observe what FaceTracker hands over. Today it discards most of that. The second parameter of detect() has no name and is never read, and reset() only increments a counter. What comes back through the callbacks is "time" followed by a yaw or "none", which identifies the analysed frame but says nothing about how the detector was called.

The throttling test shows the cost. It expects reports for frames 100, 102, 104 and 105 and then checks that gate.resets equals 1, with a comment saying the reset belongs to the frame a second after the one before. The number alone does not say that. If the tracker called reset() before frame 102 and not before frame 105, the count would still be 1 and the test would pass, although the face search would start afresh at the wrong moment.

There is also a small inconsistency in the fake itself. The comment in Gate says the counters are guarded by the mutex, but reset() changes resets without taking it, and the test reads it without taking it either. The read probably comes late enough to be harmless, because the test waits for the reports first. Still, once the record becomes a container that is appended to on one thread and copied on another, the locking has to match the comment.

I want the fake to keep an ordered list of its calls instead of more counters. Each detection records the picture's width and either "gray" or "colour", and each reset records "reset". One list then answers which frames arrived, with which grayscale setting, and where the resets fell between them. A second counter for colour detections would leave the same hole that the reset counter has, because counts lose order.

For the throttling test the expected list is "100 gray", "102 gray", "104 gray", "reset", "105 gray". The misplaced reset described above would produce "reset" before "102 gray", and the comparison would fail. The list contains exactly one "reset", so it implies the present count of 1, and no existing check becomes weaker when it takes that check's place.

Recording happens under the mutex, in the same critical section that increments entered. This matters for the tests that only call waitUntilEntered(): once that function sees the third detection, the third detection's record is already in the list. The fixture reads the list through a helper that locks and returns a copy, so a comparison never touches the vector while the analysis thread might append to it.

reset() now needs to take the lock too. This cannot deadlock with detect(), because the existing comment places resets between detections on the analysis thread, and detect() holds its unique_lock only until it returns or throws. The helper that appends to the list does not lock, since detect() already holds the mutex when it calls it, so it carries a comment stating that requirement.

The boundary of the fresh start deserves its own test. kFreshAfter is one second, and the throttling case already treats a frame a second after the last as a pause. Nothing exercises a gap just below it. Offering 100 at 0 ms, 101 at 999 ms and 102 at 1999 ms gives gaps of 999 ms and 1000 ms, so the list should read "100 gray", "101 gray", "reset", "102 gray". A tracker that reset after any long-looking gap would put an additional "reset" before frame 101.

The grayscale test relies on the header's promise that the switch takes effect from the next frame, and on the flag's default of true. I offer 100, wait until its detection has begun, switch grayscale off, offer 101, wait again, switch it back on and offer 102. The expected list is "100 gray", "101 colour", "102 gray". Waiting for each detection to begin before touching the switch is essential: the flag is probably read on the analysis thread, so an earlier change could reach the previous frame.

Threads need checking on both sides. Every detector call stores its thread id in a set, and a test that includes both detections and a reset expects that set to hold one id, different from the test's own. To get a reset into that run, the second frame is offered at 1000 ms. On the reporting side, the callbacks compare the current thread with the one that installed them, so every fixture test that receives a report checks the delivery thread as well.

The failure test currently stops after the exception has become a timed "none" and one log line. That would also hold if the analysis thread finished after handling its first exception, and the user would then lose head pose for the rest of the session. After the existing checks I grant one more permit and offer a 100-pixel frame at 130 ms, the minimum interval. The events should then be "time", "none", "time", "100". I leave the log count where it is, before the second frame, because it concerns the failure itself.

The header also says that the destructor joins the analysis thread and that nothing is reported after it. The fixture's own tracker is a plain member and lives until teardown, so the shutdown test creates a separate tracker on the same gate and destroys it. This requires the callback setup to work for any tracker, which is why I move it out of the constructor into a function taking a FaceTracker reference. Turning the fixture's member into a pointer would also work, but it would touch every use of tracker for the sake of one test.

In that test the detection has begun when the permit is granted, and the tracker is destroyed immediately afterwards. The permit has to come first, because the destructor waits for the analysis thread and would otherwise never return. Whether the detection finishes before or during the destructor depends on timing, but the outcome is the same: the test does not run the event loop in between, so any report is still undelivered. Running the loop for 50 ms afterwards must leave events empty. I do not put a second frame in the queue there, since whether it is started before shutdown would depend on timing.

The remaining adjustments follow from this. The file comment has to mention the threads, the shutdown and the recorded calls, and the standard headers for set, string, thread and vector belong among the includes now that the fake names those types directly. All expectations come from the tracker's documented behaviour and from the checks already present, so the tracker itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Tests FaceTracker's throttling, its replacement of waiting frames and its failure handling with
- * a GatedDetector. The detector blocks each detection until the test grants a permit and reports
- * the picture's width as yaw, so the reported numbers identify the analysed frames. The callbacks
- * append "time" and then the yaw or "none", giving two events per analysed frame. A final test
+ * Tests FaceTracker's throttling, its replacement of waiting frames, its failure handling, its
+ * threads and its shutdown with a GatedDetector. The detector blocks each detection until the
+ * test grants a permit and reports the picture's width as yaw, so the reported numbers identify
+ * the analysed frames. It also records the calls it gets, in order, so a test sees what the
+ * tracker asks of it. The callbacks append "time" and then the yaw or "none", giving two events
+ * per analysed frame, and check that they run on the test's own thread. A final test
  * uses the real cascade detector to check that the tracker mirrors the roll sign.
  */
 #include "Vision/FaceTracker.h"
@@ -17,19 +19,32 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Reports each picture's width as its yaw, so the test sees which frame was analysed. Each
 // detection waits for a permit from the test; a 13-pixel-wide picture makes it throw.
 struct Gate {
-    // Counters are guarded by the mutex: permits still grantable, detections begun and reset
-    // calls.
+    // Guarded by the mutex: permits still grantable, detections begun, the detector's calls in
+    // order ("reset", or the picture's width and "gray" or "colour") and the threads that made
+    // them.
     std::mutex mutex;
     std::condition_variable changed;
     int permits = 0;
     int entered = 0;
-    int resets = 0;
+    std::vector<std::string> calls;
+    std::set<std::thread::id> threads;
+
+    // To be called with the mutex held.
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        threads.insert(std::this_thread::get_id());
+    }
 };
 
 class GatedDetector final : public FaceDetector {
@@ -38,9 +53,10 @@
 
     // Counting the entry and notifying under the lock wakes waitUntilEntered; the wait releases
     // the mutex until a permit arrives, and each detection consumes one.
-    std::optional<FaceObservation> detect(const QImage& image, bool) override
+    std::optional<FaceObservation> detect(const QImage& image, bool grayscale) override
     {
         std::unique_lock lock(m_gate.mutex);
+        m_gate.record(std::to_string(image.width()) + (grayscale ? " gray" : " colour"));
         ++m_gate.entered;
         m_gate.changed.notify_all();
         m_gate.changed.wait(lock, [this] { return m_gate.permits > 0; });
@@ -49,7 +65,11 @@
             throw cv::Exception(cv::Error::StsBadArg, "unreadable picture", "detect", "test", 0);
         return FaceObservation{double(image.width()), 0.0, 0.0, {}};
     }
-    void reset() override { ++m_gate.resets; }  // on the analysis thread, between detections
+    void reset() override  // on the analysis thread, between detections
+    {
+        std::lock_guard lock(m_gate.mutex);
+        m_gate.record("reset");
+    }
 
 private:
     Gate& m_gate;
@@ -57,12 +77,27 @@
 
 class FaceTrackerTest : public ::testing::Test {
 protected:
-    FaceTrackerTest()
-    {
-        tracker.onProcessingTime = [this](double) { events.push_back("time"); };
-        tracker.onObservation = [this](const std::optional<FaceObservation>& observation) {
+    FaceTrackerTest() { listenTo(tracker); }
+
+    // Appends the tracker's reports to the events; each must arrive on the calling thread.
+    void listenTo(FaceTracker& source)
+    {
+        const auto checkThread = [testThread = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+        };
+        source.onProcessingTime = [this, checkThread](double) {
+            checkThread();
+            events.push_back("time");
+        };
+        source.onObservation = [this, checkThread](const std::optional<FaceObservation>& observation) {
+            checkThread();
             events.push_back(observation ? std::to_string(int(observation->yaw)) : "none");
         };
+    }
+    std::vector<std::string> calls()
+    {
+        std::lock_guard lock(gate.mutex);
+        return gate.calls;
     }
 
     void offer(int width, int atMs)
@@ -118,7 +153,8 @@
             waitUntilEntered(++analysed);  // before a later offer could replace it
     }
     EXPECT_EQ(reported(4), (std::vector<std::string>{"time", "100", "time", "102", "time", "104", "time", "105"}));
-    EXPECT_EQ(gate.resets, 1);  // for the frame a second after the one before
+    // One reset, for the frame a second after the one before.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"100 gray", "102 gray", "104 gray", "reset", "105 gray"}));
 }
 
 TEST_F(FaceTrackerTest, ASlowAnalysisKeepsOnlyTheNewestWaitingFrame)
@@ -143,6 +179,65 @@
     EXPECT_EQ(reported(1), (std::vector<std::string>{"time", "none"}));
     ASSERT_EQ(log.messages().size(), 1);
     EXPECT_TRUE(log.messages().front().startsWith(QStringLiteral("vision request failed: ")));
+    // The analysis thread outlives the failure: the next frame is analysed as usual.
+    allow(1);
+    offer(100, 130);
+    EXPECT_EQ(reported(2), (std::vector<std::string>{"time", "none", "time", "100"}));
+}
+
+TEST_F(FaceTrackerTest, AGapJustShortOfASecondDoesNotStartAfresh)
+{
+    allow(3);
+    offer(100, 0);
+    waitUntilEntered(1);
+    offer(101, 999);  // 999 ms after the frame before
+    waitUntilEntered(2);
+    offer(102, 1999);  // 1000 ms after it
+    waitUntilEntered(3);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"100 gray", "101 gray", "reset", "102 gray"}));
+}
+
+TEST_F(FaceTrackerTest, TheGrayscaleSwitchCountsFromTheNextFrame)
+{
+    allow(3);
+    offer(100, 0);
+    waitUntilEntered(1);  // so the switch cannot reach this frame any more
+    tracker.setGrayscale(false);
+    offer(101, 130);
+    waitUntilEntered(2);
+    tracker.setGrayscale(true);
+    offer(102, 260);
+    waitUntilEntered(3);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"100 gray", "101 colour", "102 gray"}));
+}
+
+TEST_F(FaceTrackerTest, TheDetectorIsUsedByOneThreadOfTheTrackersOwn)
+{
+    allow(2);
+    offer(100, 0);
+    waitUntilEntered(1);
+    offer(101, 1000);  // late enough for a reset, whose thread counts too
+    waitUntilEntered(2);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"100 gray", "reset", "101 gray"}));
+    std::lock_guard lock(gate.mutex);
+    EXPECT_EQ(gate.threads.size(), 1u);
+    EXPECT_EQ(gate.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(FaceTrackerTest, NothingIsReportedOnceTheTrackerIsDestroyed)
+{
+    auto closing = std::make_unique<FaceTracker>(scheduler, std::make_unique<GatedDetector>(gate));
+    listenTo(*closing);
+    QImage frame(100, 10, QImage::Format_ARGB32);
+    frame.fill(Qt::black);
+    closing->process({frame, {}});
+    waitUntilEntered(1);
+    // The destructor waits for the detection, so the permit comes first. No event loop runs
+    // before the tracker is gone, so a report could only arrive afterwards.
+    allow(1);
+    closing.reset();
+    QTest::qWait(50);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(FaceTrackerPortraitTest, ReadsThePictureMirroredAsTheUserSeesThemselves)
